The file system query gives a client no hint when a file system has no size or inode figures. The zeros look like a full or empty disk. Mark those figures as unsupported in the reply when the total is zero, so that clients can ignore them.

ConfigGetFsInfo appends one CNDMPFsInfo per file system, starting with FSType and the device names, and it never sets Unsupported, the word that comes first in the record and tells which of the following fields carry no figure. It therefore probably goes out as zero, which claims that all figures are valid. With a data root the entries come from the host, and there a total of zero is an ordinary answer: btrfs reports no inode total, and proc reports no blocks. A client that computes a percentage from such a total divides by zero or shows nonsense.

I derive the word from the CSimFileSystem entry itself, in a small helper next to Pair, and assign it as soon as the record is appended. The loop serves both the configured list and DataRootFileSystems, so one assignment covers both sources. Leaving such file systems out of the reply would be worse, because their directories can still be backed up. A new field in CSimFileSystem would be redundant, since the totals already say what is needed. The bits follow the order of the figures in the record: total, used and available size are 0x01, 0x02 and 0x04, and total and used inodes are 0x08 and 0x10.

The size figures belong together, because used and available mean nothing without a total, and the same holds for the two inode counts. I test only the totals: a used count of zero is a valid figure on a fresh file system. The numbers themselves stay in the reply, so a client that ignores Unsupported reads what it reads today.

For an entry with totalBytes 4096000 and totalInodes 0, the present lines leave Unsupported unset, while the new ones give 0x18. An entry with both totals at zero gives 0x1F. The default "/vol/vol0", with 100 GiB and 6553600 inodes, gives 0. A test should pin down these three values through configured file systems, because the figures of a real host vary.

@@ -27,6 +27,20 @@
 // Builds one name/value pair, used for default environments, file system environments and device
 // capabilities alike.
 CNDMPPVal Pair(const char* name, const std::string& value) { return CNDMPPVal(name, value); }
+
+// Bits of CNDMPFsInfo::Unsupported, one per figure in the order the record holds them.
+constexpr unsigned int kSizesUnsupported = 0x07u;   // total, used and available size
+constexpr unsigned int kInodesUnsupported = 0x18u;  // total and used inodes
+
+// The figures `fs` does not have. A total of zero means that the file system keeps no such count,
+// e.g. btrfs has no inode total and proc no blocks; the figures that go with the total then mean
+// nothing either. A used count of zero is a valid figure and marks nothing.
+unsigned int UnsupportedFigures(const CSimFileSystem& fs) {
+  unsigned int unsupported = 0;
+  if (fs.totalBytes == 0) unsupported |= kSizesUnsupported;
+  if (fs.totalInodes == 0) unsupported |= kInodesUnsupported;
+  return unsupported;
+}
 
 // The directories at the top of the data root, each as a file system with
 // the figures of the file system it lives on.
@@ -139,6 +153,8 @@
   for (const CSimFileSystem& fs :
        root.empty() ? context_.server.Config().fileSystems : DataRootFileSystems(root)) {
     CNDMPFsInfo& info = reply.FsInfoArray.AppendNew();
+    // Tells the client which of the figures below to ignore; the zeros are still sent.
+    info.Unsupported = UnsupportedFigures(fs);
     info.FSType = fs.type;
     info.LogDeviceName = fs.name;
     info.PhysDeviceName = fs.device;
